The setup file tests check the line of a fault only as words inside the message. The reader can also hand its caller that line as a number, with 0 for a file that cannot be read at all, and no test here looks at it. A wrong number would go unnoticed.

Please cover the number for bad files read from disk, in English and Japanese, and for a missing file, a directory, a device and an oversized file. Also cover a few layouts where counting lines is easy to get wrong. The model must stay unchanged in these reads.

The table of bad files in this test already says where each fault stands, but only as text. Its `message` field holds strings such as "line 101: the file ends", and the loop searches `error` for them. The text comes from `ReadSetupText`, which has no parameter for the line. `ReadSetupFile` does have one: an optional `int* line` after the language, documented to receive the line of the fault, or 0 when the file could not be read at all.

The present lines never use that parameter. The test for a missing file and a directory calls `ReadSetupFile(dir / "none.gdo", model, error)` and stops there, so the number could be stale, off by one or never written, and these tests would still pass. A caller that wants to point at the faulty line depends on the number and not on the wording, so it deserves its own checks.

The smallest step would be to add one test with one bad file and compare the number once. I prefer to build on the table, because it already holds the interesting positions: faults in the fixed part, in the hinge and spring sections, behind the last item, with CR-only and LF-only line ends, and behind a byte-order mark. A separate test would either repeat those inputs or cover fewer of them.

So each case gets an integer `line`, and `message` keeps only what follows the line. The loop joins them again as "line " plus the number, a colon and a blank, and the fault. For the case "not a number" this gives `line 6: "1x" is not a number`, character for character what the table holds now. The existing check on the in-memory reader therefore loses nothing, and the same integer serves as the expected value of the new output. Keeping the full message beside a separate integer would state every line twice and let the two drift apart.

After the in-memory check, the loop writes the same bytes to bad.gdo in the temporary directory and reads them back through `ReadSetupFile`. For "not a number", the present lines confirm only that `error` contains the text with line 6. The new lines also require the file reader to report the same text and to set the number to 6. For "empty", both the message and the number must say 1, which matters because an empty file has been read and must not be confused with one that could not be read.

The file reads share a helper, `ReadRefused`. It starts from `RichModel()` with `Bstiff(1)` set to 7, expects the read to fail, compares the model with its earlier copy through `SameSetup`, and returns the error and the line. The comparison lives there so that each refused file is also checked for leaving the model alone. The present test for the missing file and the directory reads into a default model and never looks at it afterwards, so it gains that check too.

The starting value of the line in `Refusal` matters. If it were 0, a reader that forgot to write the number for a missing file would pass by accident. I start it at -1, which is neither a line nor the documented value for an unreadable file, so a missing assignment shows up in every comparison.

The table also lacks a few layouts in which the line differs from other things one might count. A fault in the second item of a line tells counting lines from counting items: " 0  1y " at index 3 must give line 4. Two blank lines in front of the text must move the fault at index 5 from line 6 to line 8. A text with everything on one line, separated by commas, must give line 1 although the bad item is the ninth. With two faults, on lines 2 and 3, the first one must be reported, since reading stops there.

For Japanese, the language changes the words and must not change the number. The present test compares complete messages from `ReadSetupText` with language 0. I add two files read through the helper with the same language: one holding " 0 ", which ends on line 1, and one whose rigidity on line 2 is "1x". I search for the message from the file's name onward instead of comparing the whole string, because the file reader probably puts the full temporary path in front, and that path differs from run to run.

The files that cannot be read at all are the other half of the contract. The missing file and the directory keep their checks on the message and now also expect 0. I add /dev/null as a device. It is a useful probe, because a reader that opened it like a normal file would get empty content and report a fault at line 1, so expecting 0 shows that it was refused for what it is.

The size limit gets a pair of files around `kLargestSetupFile`, both made of blanks only. At exactly the limit the file is still read, and since it holds no item, the fault is that the file ends, at line 1. One byte more and the file must be refused unread, with line 0. Blanks suit this well, because they are separators and contain no line end. The number alone then tells the two outcomes apart, and I do not have to guess the wording of the size message.

Those two files are about 16 MB each and go into the temporary directory, which removes them afterwards. That is heavier than the other inputs here, but it happens only twice, and the constant comes from the header, so the test follows the limit if it ever moves.

I leave two things out on purpose. The header does not say what the number holds after a successful read, so I do not pin that. I also do not test a file without read permission, because a test run as root can open such a file anyway, and the result would depend on who runs it.

Besides the cases, the opening comment should say that the line is reported as well, and the file should include the standard headers for the types that the helper names. The program itself needs no change: the new expectations follow from the documented contract of `ReadSetupFile` and from the line texts that the table already expects.

@@ -1,8 +1,13 @@
 // Setup files: the writer's exact layout, round trips, the reader's free format,
-// and bad files that must leave the model untouched.
+// and bad files, which must be reported with their line (in the message and as a
+// number) and must leave the model untouched.
 #include "setup/setup_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "platform/number_text.h"
 #include "platform/run_time_failure.h"
@@ -38,6 +43,24 @@
   m.Spring(24) = 0.5;
   m.Spring(33) = 123456.789012345;
   return m;
+}
+
+// What ReadSetupFile reports about a file that it refuses.
+struct Refusal {
+  std::string error;
+  // Neither a line nor the 0 of an unreadable file, so that a number never set shows.
+  int line = -1;
+};
+
+// Reads a file that must be refused, and checks that the model stays as it was.
+Refusal ReadRefused(const std::filesystem::path& path, std::int16_t lang = 1) {
+  BeamModel model = RichModel();
+  model.Bstiff(1) = 7;  // differs from the files written from RichModel
+  const BeamModel before = model;
+  Refusal refusal;
+  EXPECT_FALSE(ReadSetupFile(path, model, refusal.error, lang, &refusal.line));
+  EXPECT_TRUE(model.SameSetup(before));
+  return refusal;
 }
 
 // The 196 lines are four for each of the 32 elements (restraint codes of its left node, rigidity,
@@ -147,30 +170,35 @@
   const struct {
     const char* name;
     std::string content;
-    const char* message;  // part of the expected message
+    int line;             // the line of the fault, counted from 1
+    const char* message;  // what the message says after the line
   } cases[] = {
-      {"empty", "", "line 1: the file ends"},
-      {"ends in the fixed part", first(100), "line 101: the file ends"},
-      {"ends in the hinge section", first(140), "line 141: the file ends"},
-      {"ends in the spring section", first(190), "line 191: the file ends"},
-      {"not a number", with_line(5, " 1x "), "line 6: \"1x\" is not a number"},
-      {"Fortran exponent", with_line(1, " 1D0 "), "line 2: \"1D0\" is not a number"},
-      {"nan", with_line(2, " nan "), "line 3: \"nan\" is not a number"},
-      {"overflowing real", with_line(2, " 1E999 "), "line 3: number out of range"},
-      {"code beyond 16 bits", with_line(4, " 40000  0 "), "line 5: integer out of the range"},
-      {"hinge beyond 16 bits", with_line(150, " -32769 "), "line 151: integer out of the range"},
-      {"junk after the last spring", first(196) + " .5 \r\n",
-       "line 197: \".5\" after the last item"},
-      {"junk on the last line", first(195) + " 3 x\r\n", "line 196: \"x\" after the last item"},
-      {"padding of NUL bytes", first(196) + std::string(145, '\0'), "line 197: \"???"},
-      {"CR-only line ends", " 0  0 \r 1 \r 1 \r 0  0 \r 0  0 \r 1x \r",
-       "line 6: \"1x\" is not a number"},
-      {"LF-only line ends", " 0  0 \n 1 \n 1 \n 0  0 \n 0  0 \n 1x \n",
-       "line 6: \"1x\" is not a number"},
+      {"empty", "", 1, "the file ends"},
+      {"ends in the fixed part", first(100), 101, "the file ends"},
+      {"ends in the hinge section", first(140), 141, "the file ends"},
+      {"ends in the spring section", first(190), 191, "the file ends"},
+      {"not a number", with_line(5, " 1x "), 6, "\"1x\" is not a number"},
+      {"Fortran exponent", with_line(1, " 1D0 "), 2, "\"1D0\" is not a number"},
+      {"nan", with_line(2, " nan "), 3, "\"nan\" is not a number"},
+      {"overflowing real", with_line(2, " 1E999 "), 3, "number out of range"},
+      {"code beyond 16 bits", with_line(4, " 40000  0 "), 5, "integer out of the range"},
+      {"hinge beyond 16 bits", with_line(150, " -32769 "), 151, "integer out of the range"},
+      {"junk after the last spring", first(196) + " .5 \r\n", 197, "\".5\" after the last item"},
+      {"junk on the last line", first(195) + " 3 x\r\n", 196, "\"x\" after the last item"},
+      {"padding of NUL bytes", first(196) + std::string(145, '\0'), 197, "\"???"},
+      {"CR-only line ends", " 0  0 \r 1 \r 1 \r 0  0 \r 0  0 \r 1x \r", 6,
+       "\"1x\" is not a number"},
+      {"LF-only line ends", " 0  0 \n 1 \n 1 \n 0  0 \n 0  0 \n 1x \n", 6,
+       "\"1x\" is not a number"},
       // The mark counts only at the start, and moves no line.
-      {"byte-order mark, then a bad line", "\xEF\xBB\xBF" + with_line(5, " 1x "),
-       "line 6: \"1x\" is not a number"},
-      {"byte-order mark inside", with_line(1, "\xEF\xBB\xBF 1 "), "line 2: \"\xEF\xBB\xBF"},
+      {"byte-order mark, then a bad line", "\xEF\xBB\xBF" + with_line(5, " 1x "), 6,
+       "\"1x\" is not a number"},
+      {"byte-order mark inside", with_line(1, "\xEF\xBB\xBF 1 "), 2, "\"\xEF\xBB\xBF"},
+      // Line ends are counted, not items, and the first fault is the one reported.
+      {"second item of a line", with_line(3, " 0  1y "), 4, "\"1y\" is not a number"},
+      {"blank lines in front", "\r\n\r\n" + with_line(5, " 1x "), 8, "\"1x\" is not a number"},
+      {"everything on one line", " 0, 0, 1, 0, 0, 0, 0, 0, 1x", 1, "\"1x\" is not a number"},
+      {"two faults", " 0  0 \r\n 1y \r\n 1x \r\n", 2, "\"1y\" is not a number"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,8 +208,15 @@
     std::string error;
     EXPECT_FALSE(ReadSetupText(c.content, "bad.gdo", model, error));
     EXPECT_NE(error.find("bad.gdo"), std::string::npos) << error;
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    const std::string message = "line " + std::to_string(c.line) + ": " + c.message;
+    EXPECT_NE(error.find(message), std::string::npos) << error;
     EXPECT_TRUE(model.SameSetup(before));
+    // The same bytes in a file give the same fault, with its line also as a number.
+    WriteBytes(dir / "bad.gdo", c.content);
+    const Refusal refusal = ReadRefused(dir / "bad.gdo");
+    EXPECT_NE(refusal.error.find("bad.gdo"), std::string::npos) << refusal.error;
+    EXPECT_NE(refusal.error.find(message), std::string::npos) << refusal.error;
+    EXPECT_EQ(refusal.line, c.line);
   }
 }
 
@@ -195,16 +230,50 @@
   EXPECT_EQ(error, "bad.gdo，6 行目：「1x」は数値ではありません（曲げ剛性の比）");
   EXPECT_FALSE(ReadSetupText(" 0 ", "short.gdo", model, error, 0));
   EXPECT_EQ(error, "short.gdo，1 行目：たわみ角の拘束コードがあるべき所でファイルが終わっています");
+
+  // From files: the language changes the words, not the number of the line.
+  TempDir dir;
+  WriteBytes(dir / "short.gdo", " 0 ");
+  const Refusal ends = ReadRefused(dir / "short.gdo", 0);
+  EXPECT_NE(ends.error.find("short.gdo，1 行目："), std::string::npos) << ends.error;
+  EXPECT_EQ(ends.line, 1);
+  WriteBytes(dir / "bad.gdo", " 0  0 \r\n 1x \r\n");
+  const Refusal bad = ReadRefused(dir / "bad.gdo", 0);
+  EXPECT_NE(bad.error.find("bad.gdo，2 行目：「1x」は数値ではありません（曲げ剛性の比）"),
+            std::string::npos)
+      << bad.error;
+  EXPECT_EQ(bad.line, 2);
 }
 
 TEST(SetupFile, MissingFileOrDirectoryIsAnError) {
   TempDir dir;
-  BeamModel model;
-  std::string error;
-  EXPECT_FALSE(ReadSetupFile(dir / "none.gdo", model, error));
-  EXPECT_NE(error.find("none.gdo"), std::string::npos);
-  EXPECT_FALSE(ReadSetupFile(dir.path(), model, error));
-  EXPECT_NE(error.find("directory"), std::string::npos);
+  // Line 0: nothing was read that a line could point into.
+  const Refusal missing = ReadRefused(dir / "none.gdo");
+  EXPECT_NE(missing.error.find("none.gdo"), std::string::npos) << missing.error;
+  EXPECT_EQ(missing.line, 0);
+  const Refusal directory = ReadRefused(dir.path());
+  EXPECT_NE(directory.error.find("directory"), std::string::npos) << directory.error;
+  EXPECT_EQ(directory.line, 0);
+}
+
+TEST(SetupFile, DeviceOrOversizedFileIsAnErrorWithoutALine) {
+  // Read like a regular file, the device would be empty and the fault at line 1.
+  const Refusal device = ReadRefused("/dev/null");
+  EXPECT_NE(device.error.find("/dev/null"), std::string::npos) << device.error;
+  EXPECT_EQ(device.line, 0);
+
+  TempDir dir;
+  const auto path = dir / "big.gdo";
+  // A file of exactly the largest size is still read; it holds only blanks, so it ends too early.
+  WriteBytes(path, std::string(kLargestSetupFile, ' '));
+  const Refusal largest = ReadRefused(path);
+  EXPECT_NE(largest.error.find("line 1: the file ends"), std::string::npos) << largest.error;
+  EXPECT_EQ(largest.line, 1);
+  // One byte more, and it is refused unread.
+  WriteBytes(path, std::string(kLargestSetupFile + 1, ' '));
+  const Refusal too_large = ReadRefused(path);
+  EXPECT_NE(too_large.error.find("big.gdo"), std::string::npos) << too_large.error;
+  EXPECT_EQ(too_large.line, 0);
 }
 
 // A reset model needs at least 5 bytes for each of its 196 lines, so the save is sure to hit the
